The test that compares a result's script with its call in pieces only checks that the two agree with each other. If both lost the message, the status or the keep flag in the same way, it would still pass. It also tries just four kinds of result. Check what reaches the page against what the service actually sent, and cover lists, integers, ordinary doubles, booleans, byte buffers and multipart messages too. Also pin down that several results sent for one callback before the loop runs arrive in order, with only the last one releasing the callback.

ResultCallInPiecesSaysWhatItsScriptSays sends each row's result, parses call.argumentsJson into the list a, and compares its four elements with the last PageCallback the page recorded. Both sides of every one of those comparisons come out of the delegate. The row itself, meaning the message that went in, its status and its keep flag, is never compared with anything. The test therefore proves that the two forms are consistent, but not that either of them is right.

The dictionary row shows the gap. It sends status Error, which is 9, with the message {"code": 3} and keep set to true. Suppose the delegate wrote null for the message in both the script and the pieces. Under the present checks a[2] is null, *seen.message is null, and the row passes. With an expected message in the row, a[2] is compared with the map {"code": 3} and the row fails. The same holds for a status of 1 where 9 was sent, or a keep flag that is false in both forms.

So I give Row a third member, the message as the page should read it, and compare a[0] to a[3] with the id, the status, the message and the keep flag that were sent. The existing comparisons against seen stay, because they carry the test's original point. Together the two groups tie both forms to the input. I could derive the expected message from result->message() instead, but that would be wrong for the NaN row, whose stored message is a NaN while the page reads null. It would also let a constructor that builds the wrong map go unnoticed. Literal expectations avoid both problems.

The NaN row carries the remark "not encodable", and that is misleading. The JSON encoder writes NaN as null, so the message encodes without trouble and the page simply reads null. The expected value for this row is Value(), the same as for the NoResult row without a message, and the remark should say so. A message that truly cannot be encoded would be a raw byte buffer outside the two map forms. What the delegate sends in that case still has to be checked, so I leave it out rather than guess.

The new rows cover the other ways a service commonly answers. The list holds a text, a null and a false, so that null and false must stay distinct from each other. The integer is the smallest 32-bit value, where a careless conversion shows first. The double is 0.1, which the encoder writes so that it reads back exactly; I avoid whole doubles such as 2.0, because they may come back as an integer kind. For the bytes 1, 2, 3 the page must read {"VYRType": "ArrayBuffer", "data": "AQID"}, and the multipart message must hold that same map after its text part.

Every row also drains the loop right after its send, so the order of several results is not exercised at all. A service that reports progress sends results for one callback with keepCallback set on all but the last. If the last one overtook another, the page would drop the callback too early. A separate test suits this better than more rows, since it has to queue all the results before a single drain. It sends "started", "halfway" and "finished" under "Id.7" and expects exactly three callbacks in that order, with keep flags true, true and false. The delegate probably either evaluates each script at once or queues it on the main loop in order, and both satisfy the test.

The expectations on the new test are stated on page().callbacks() and not on calls(), because what matters there is what the page hears. Nothing outside the tests has to change. The only additional includes are <cstdint> and <limits>, needed for the smallest integer.

@@ -1,6 +1,8 @@
 #include "host/VYRCommandDelegateImpl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/Json.h"
 #include "host/testing/HostTestFixture.h"
@@ -19,12 +21,25 @@
   struct Row {
     std::shared_ptr<VYRPluginResult> result;
     bool keep;
+    Value message;  // as the page is to read it
   };
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  const Value buffer = Object{{"VYRType", Value("ArrayBuffer")}, {"data", Value("AQID")}};  // the bytes 1, 2, 3
   std::vector<Row> rows;
-  rows.push_back({VYRPluginResult::messageAsString(VYRCommandStatus::Ok, "quote \" and \u2028 line"), false});
-  rows.push_back({VYRPluginResult::messageAsDictionary(VYRCommandStatus::Error, Object{{"code", Value(3)}}), true});
-  rows.push_back({VYRPluginResult::messageAsDouble(VYRCommandStatus::Ok, std::nan("")), false});  // not encodable
-  rows.push_back({VYRPluginResult::initWithStatus(VYRCommandStatus::NoResult, std::nullopt), true});
+  rows.push_back({VYRPluginResult::messageAsString(VYRCommandStatus::Ok, "quote \" and \u2028 line"), false,
+                  Value("quote \" and \u2028 line")});
+  rows.push_back({VYRPluginResult::messageAsDictionary(VYRCommandStatus::Error, Object{{"code", Value(3)}}), true,
+                  Value(Object{{"code", Value(3)}})});
+  rows.push_back({VYRPluginResult::messageAsDouble(VYRCommandStatus::Ok, std::nan("")), false, Value()});  // NaN: null
+  rows.push_back({VYRPluginResult::initWithStatus(VYRCommandStatus::NoResult, std::nullopt), true, Value()});
+  rows.push_back({VYRPluginResult::messageAsArray(VYRCommandStatus::Ok, Array{Value("a"), Value(), Value(false)}), false,
+                  Value(Array{Value("a"), Value(), Value(false)})});
+  rows.push_back({VYRPluginResult::messageAsInt(VYRCommandStatus::IoError, smallest), false, Value(smallest)});
+  rows.push_back({VYRPluginResult::messageAsDouble(VYRCommandStatus::Ok, 0.1), true, Value(0.1)});
+  rows.push_back({VYRPluginResult::messageAsBool(VYRCommandStatus::Ok, true), false, Value(true)});
+  rows.push_back({VYRPluginResult::messageAsArrayBuffer(VYRCommandStatus::Ok, Bytes{1, 2, 3}), false, buffer});
+  rows.push_back({VYRPluginResult::messageAsMultipart(VYRCommandStatus::Ok, Array{Value("part"), Value(Bytes{1, 2, 3})}),
+                  true, Value(Object{{"VYRType", Value("MultiPart")}, {"messages", Value(Array{Value("part"), buffer})}})});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     rows[i].result->setKeepCallbackAsBool(rows[i].keep);
@@ -42,6 +57,34 @@
     ASSERT_TRUE(seen.message);
     EXPECT_EQ(a[2], *seen.message);
     EXPECT_EQ(a[3].asDouble() != 0, seen.keepCallback);
+    // Agreeing is not enough: both say what the service sent.
+    EXPECT_EQ(a[0].asString(), "Id." + std::to_string(i));
+    EXPECT_EQ(a[1].asDouble(), static_cast<int>(rows[i].result->status()));
+    EXPECT_EQ(a[2], rows[i].message);
+    EXPECT_EQ(a[3].asDouble() != 0, rows[i].keep);
+  }
+}
+
+// Several answers to one command arrive in the order sent, and only the last lets the callback go.
+TEST_F(ContainerTest, ResultsForOneCallbackArriveInTheOrderSent) {
+  app.config("");
+  start();
+  auto delegate = vc->commandDelegate();
+  const std::vector<std::string> steps = {"started", "halfway", "finished"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto result = VYRPluginResult::messageAsString(VYRCommandStatus::Ok, steps[i]);
+    result->setKeepCallbackAsBool(i + 1 < steps.size());
+    delegate->sendPluginResult(*result, "Id.7");
+  }
+  sim->loop().drain();
+  const auto& seen = page().callbacks();
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].callbackId, "Id.7");
+    ASSERT_TRUE(seen[i].message);
+    EXPECT_EQ(*seen[i].message, Value(steps[i]));
+    EXPECT_EQ(seen[i].keepCallback, i + 1 < steps.size());
   }
 }
 
